Let the operator copy event lines from the event list as they read on the screen. Today Ctrl+C on the list puts the current row alone on the clipboard, and the text begins with the one-digit level code, which the list never shows. Passing on a sequence of events means copying row after row and deleting the digit each time. It should be possible to select several rows with the usual Shift, Ctrl and Ctrl+A gestures and to copy them in list order, one line per row, whole and without the code. With no row selected, the current row is copied.

An event list item carries its level code as its first character. The code selects the icon and the text colour and is not part of what the operator reads. The hint in `helpEvent` already respects that, because it passes the display data through `logfmt::EventItemText` before it uses it. Copying does not, and that is the gap I want to close.

`SetUpEventList` sets the scroll mode and the scroll bar policy and attaches the follower, but it does nothing about the keyboard. Ctrl+C is therefore handled by `QAbstractItemView`, whose key handler takes the display role of the current index and puts it on the clipboard. The display role is the raw item, so the code goes along. That handler also looks at the current index only, so it yields one row however many are selected.

Take three items, `0line 3`, `1line 4` and `0line 5`, with the current row on the last one. Under the present lines Ctrl+C gives `0line 5`. With the new handling and only that row selected, it gives `line 5`. With all three selected it gives `line 3`, `line 4` and `line 5`, separated by line feeds.

The smallest remedy would be to store the item without its code and keep the level in a separate role. I reject that, because `AddEventListItem` takes the complete item as one string and its callers build that string with `logfmt::EventItem`. The stored text is thus a convention shared with the rest of the program, and tests probably read it back. The conversion belongs at the point where text leaves the list.

A `QAction` with the standard copy shortcut would be another way. A shortcut that belongs to the list can become ambiguous with a copy command of the main window, and then neither fires. An event filter on the list sees the key press exactly when the view itself would have seen it, so whichever widget gets Ctrl+C today still gets it. Subclassing `QListWidget` is no option either, since `SetUpEventList` is handed a list that already exists.

So I add `TEventListCopier`, a small `QObject` that is built like `TEventListFollower`: the list is its parent, and `SetUpEventList` creates it with a plain `new`. Its `eventFilter` reacts to a `KeyPress` that matches `QKeySequence::Copy` and leaves everything else to the list. Using the standard key rather than a literal Ctrl+C keeps the platform's other copy bindings working. The scroll area's viewport has the list as its focus proxy, so it is enough to filter the list itself.

Copying several rows needs a list in which several rows can be selected. `QListWidget` starts with `SingleSelection`, so `SetUpEventList` now sets `ExtendedSelection`. A plain click still selects one row. Shift extends the selection, Ctrl toggles a row, and Ctrl+A selects the whole list through the view's own handling. This is the one change that is noticeable without copying anything. A window that wants another mode can still set it after the call.

The order of the rows needs care. `selectedIndexes` makes no promise about order, and a selection put together with Ctrl clicks may come back in the order of the clicks. For a log the time order matters, so I sort the indexes before I read them. `QModelIndex` compares by row first, and the list has one column, so a plain `std::sort` gives list order. `<algorithm>` is included already.

There can be a current row without any selection, for instance after the operator has toggled the only selected row off with Ctrl. The view copies the current row in that case, and I keep that as the fallback, now without the code. If there is no current row either, `Copy` returns false and the key goes on to the list as before, so an empty list does not wipe the clipboard. Rows that are dropped at the cap simply leave the selection. When the last selected row goes that way, the next copy probably takes whichever row has become current.

The copied text is always the whole text. A narrow list draws a long row with an ellipsis, but the copier reads the item and not the drawing, so the width has no influence. This matters most for exactly those rows that the operator cannot read completely in place. The lines are joined with a line feed and there is none after the last one, so a single copied row can be pasted into an input field without a stray line break.

The hint and the copier now need the same thing, namely the text of an index without its code. I put that into `RowText` next to `kTextLeft` and let `helpEvent` use it too. The expression is the same as the one `helpEvent` has now, so the hint does not change. It also leaves one place that says what a row reads as when its text is handed out. `paint` needs the raw item for the level as well, so I leave it as it is.

Tests should set up a list with `SetUpEventList`, add items of different levels and send the copy key to it. One case pins a single selected row and expects no leading digit. Another selects rows from the bottom upwards and expects them from top to bottom with one line feed between neighbours. A third clears the selection while a current row remains and expects that row. The last one puts a known text on the clipboard, sends the key to an empty list and expects the text to be still there. The existing cases about following the end should hold, because neither the scroll bar nor the follower is involved.

@@ -1,11 +1,15 @@
 #include "console/views/EventList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -73,6 +77,11 @@
 namespace {
 // The text starts here in a row, right of the icon.
 constexpr int kTextLeft = 20;
+
+// The whole text of a row as the operator reads it: without the level code.
+QString RowText(const QModelIndex& index) {
+  return logfmt::EventItemText(index.data(Qt::DisplayRole).toString());
+}
 
 // Keeps the list at its end while the end is in sight.  The list follows
 // while its scroll position stands at the end of the range: set by the
@@ -103,6 +112,47 @@
   QMetaObject::Connection reset_;
   bool following_ = true;
 };
+
+// Copies rows of the list to the clipboard as they read on the screen: one
+// line per row, in list order, whole even where the row is drawn cut.  The
+// view's own copy takes the current row alone, and with its level code.
+class TEventListCopier final : public QObject {
+ public:
+  explicit TEventListCopier(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && Copy()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The selected rows from top to bottom; the current row when none is
+  // selected; empty when there is no current row either.
+  QModelIndexList RowsToCopy() const {
+    QModelIndexList rows = list_->selectionModel()->selectedIndexes();
+    // The selection comes in no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list_->currentIndex().isValid()) rows << list_->currentIndex();
+    return rows;
+  }
+
+  // False when there is no row to copy; the clipboard is then left alone.
+  bool Copy() const {
+    const QModelIndexList rows = RowsToCopy();
+    if (rows.isEmpty()) return false;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines << RowText(row);
+    // No line end after the last row: a single row pastes into a line edit.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 void SetUpEventList(QListWidget* list, const QList<QPixmap>& icons) {
@@ -111,7 +161,10 @@
   // The first row shown is the scroll position: rows scroll one by one.
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Several rows can be selected, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   new TEventListFollower(list);
+  new TEventListCopier(list);
 }
 
 void AddEventListItem(QListWidget* list, const QString& item, int cap) {
@@ -160,7 +213,7 @@
                                    const QModelIndex& index) {
   if (event == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QString text = logfmt::EventItemText(index.data(Qt::DisplayRole).toString());
+  const QString text = RowText(index);
   const QString hint = EventItemHint(QFontMetrics(option.font), text, option.rect.width() - kTextLeft);
   if (hint.isEmpty()) {
     QToolTip::hideText();
